TransformVertices can only start from an object-space position. A vertex made by cutting an edge at a clip plane has a camera-space position but no matching object-space one, so the host cannot get its screen x, y and depth without overwriting the object fields and passing an identity matrix. Let a mode whose low byte is 16 project the cameraX, cameraY and viewDepth already in each record, for both projections, with the same rounding and depth formulas as a full transform. It should clear the plane bits, leave the camera-space fields alone and accept a null matrix. Other modes must behave as they do now.

TransformVertices does two jobs in one step. It takes a vertex from object space to camera space with the matrix, and then it scales the camera-space position to screenX, screenY and screenZ. The second job sits at the end of transformPerspective and transformParallel, where it works on the local point p that the matrix step has just produced. No mode reaches the projection with a position that comes from anywhere else.

That is awkward for clipping. With the clip test on, an outside vertex gets its plane bits and its camera-space fields, and the function returns before projection. Whoever then cuts the polygon interpolates cameraX, cameraY and viewDepth along the crossing edge, and the result is a vertex known only in camera space. It still needs screen values that agree exactly with those of its uncut neighbours, including the rounding to even and the depth floor of 0x1000000.

A concrete case shows the gap. Take perspective, an identity matrix, xScale and yScale of 65536, and an edge from (1, 1, 2) to (3, 1, 2). The far end has x greater than z, so it sets ClipRight. The cut falls at (2, 1, 2). Suppose the new record is a copy of the far end with cameraX replaced by 2, so objectX is still 3.

Under the present lines, mode 2 recomputes p from the object fields, overwrites cameraX with 3, sets ClipRight again and stops, so the interpolated value is lost. Mode 16 today is an ordinary transform without the clip test. It also starts from objectX, and it gives screenX as 3 times 0.5 times 65536, which is 98304, or 1.5 in 16.16. The correct value is 65536, which is 1.0.

With the new behaviour, mode 16 reads (2, 1, 2) from the record. The reciprocal is 0.5, so screenX is 65536 and screenY is 32768. With depthOffset 100 and depthScale 65536, the depth is 98 times 0.5 times 65536, which is 3211264, and the floor brings screenZ to 19988480. The ClipRight bit copied from the far end is cleared, and cameraX stays 2.

There is a workaround today: copy the camera position into the object fields and pass an identity matrix. It destroys the object-space position in the record, and it runs a matrix multiplication whose only purpose is to change nothing. The alternative is for the host to repeat the projection formulas itself, and then any difference in rounding or in the order of multiplication shows up as a crack between a cut vertex and its neighbours. Reading the stored fields inside the transform avoids both problems.

To keep a single copy of the formulas, I move the projection part of each path into projectPerspective and projectParallel. The full transform calls them after its matrix and clip steps, and the new mode calls them with a point read back from the record. The expressions keep their operand order and their types, so the existing modes should produce the same integers as before. I do not want a separate set of formulas for the new mode, because the whole value of the feature is that the two routes agree.

The entry has a fixed signature and sits in the device table, so an extra parameter or a second entry is out of the question here. The mode argument is the natural place. Its low byte already selects the behaviour, and 0x102 already means the same as 2. I keep that rule, so 0x110 means the same as 16. Giving a meaning to the upper bits would be worse, because a host may leave anything there today.

Low byte 16 does change meaning: until now it was one of the many values that simply turned the clip test off. The documented contract says that any mode other than 2 declares every vertex inside, and the new mode still does that. A host that passes 16 today and expects the matrix to be applied would notice the difference. I consider that unlikely, but it is the one compatibility point that deserves a check against the host before release.

Clearing the plane bits, instead of leaving them or testing the planes again, fits how such a vertex is made. It is often a copy of an outside vertex and so carries bits that describe the old position. Testing again would be fragile too, since an interpolated coordinate can land a rounding step beyond the plane it was cut on and would then be rejected. setClipBits already keeps bits 6 and 7, which belong to the host, so I use it here as well.

The source fields need a warning. Only a clip-tested run stores cameraX, cameraY and viewDepth together. Without the clip test, the perspective path stores viewDepth alone, and the parallel path stores viewDepth and cameraX but not cameraY. Projecting from records filled that way would mix current and old values. I leave that storing behaviour as it is, because the host may depend on those fields staying untouched, and I state the requirement beside the new mode value.

Precision differs slightly in the parallel path. The full transform projects a double position, while the record holds floats. Widening them gives double arithmetic again but does not restore the lost digits. For an x near one third and an xScale of 640 times 65536, the float rounding error is worth up to about 0.6 of a 16.16 unit, so a reprojected vertex can differ from the full transform by one in the lowest bit. That is far below a pixel. In perspective the position is single precision from the start, so this loss does not arise.

The null check has to change with the mode. Today a null matrix makes the function return at once. The new mode never reads the matrix, and demanding a dummy one would be odd, so the matrix is required for the other modes only. Vertices and camera stay required everywhere. As in any mode without the clip test, the caller answers for viewDepth being nonzero in perspective, because nothing on this route checks it.

Tests should pin down the cut vertex above, with object fields that disagree with the camera fields, so that any use of the matrix is caught. A parallel case can use the stored point (0.5, 0.25, 10) with scales of 65536 and depthOffset 100, which gives 32768, 16384 and 22675456. Further cases should pass a null matrix with mode 16 and with mode 0, check that host bits 6 and 7 survive, confirm that 0x110 acts like 16, and compare a clip-tested inside vertex in perspective before and after reprojection.

@@ -18,10 +18,24 @@
 // y and depth. Perspective and parallel projection have separate paths because their view volumes,
 // precision and depth formulas differ. With clip testing on, a vertex outside any plane stops
 // before projection, so its clip bits must be read before its screen fields are used.
+//
+// A project-only run skips the matrix and the planes. It starts from the camera-space values that
+// each record already holds, which serves a vertex made by cutting an edge at a plane: such a
+// vertex has a camera-space position but no object-space one.
 enum ClipBit : uint8_t {
     ClipLeft = 1 << 0, ClipRight = 1 << 1, ClipTop = 1 << 2, ClipBottom = 1 << 3, ClipNear = 1 << 4, ClipFar = 1 << 5,
 };
 constexpr int32_t kDepthFloor = 0x1000000;  // 256.0: every projected depth lies above the bias of 255
+
+// Values for the low byte of the mode argument. Any value not named here runs the matrix step
+// without the clip test.
+enum TransformMode : int32_t {
+    ModeClipTest = 2,
+    // Projects cameraX, cameraY and viewDepth as they stand and declares each vertex inside. The
+    // matrix is not read and may be null. All three fields must be current: only a clip-tested
+    // run stores them all, so after any other run the caller has to fill in the rest.
+    ModeProjectOnly = 16,
+};
 
 // Ties go to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4. A value outside
 // the 32-bit range gives 0x80000000.
@@ -39,6 +53,14 @@
     const Real x = v.objectX, y = v.objectY, z = v.objectZ;
     return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
             x * m[2] + y * m[6] + z * m[10] + m[14]};
+}
+
+// Reads back the camera-space position of an earlier clip-tested transform, or one that the caller
+// has interpolated. The fields are floats, so the parallel path gets double arithmetic again here
+// but not the digits lost when the position was stored.
+template <class Real>
+Point<Real> storedCamera(const VertexRecord& v) {
+    return {v.cameraX, v.cameraY, v.viewDepth};
 }
 
 // Perspective: near and far compare as signed bit patterns (every negative z is nearer than
@@ -77,6 +99,18 @@
 // Replaces the plane bits of an earlier transform and keeps the other flags in the byte.
 void setClipBits(VertexRecord& v, uint8_t bits) { v.clipFlags = static_cast<uint8_t>((v.clipFlags & ~kClipPlaneBits) | bits); }
 
+// Camera space to screen x, y and depth. The full transform and the project-only run share this
+// step, so a cut vertex is rounded exactly like its uncut neighbours.
+void projectPerspective(VertexRecord& v, const Point<float>& p, const CameraRecord& c) {
+    // Only the clip test checks z, so in the other modes the caller answers for it being nonzero.
+    const float q = 1.0f / p.z;
+    v.screenX = nearest(p.x * q * c.xScale);
+    v.screenY = nearest(p.y * q * c.yScale);
+    // Depth is not linear in z: with depthOffset 100, z = 10 and z = 50 give about 9 and 1 times
+    // depthScale, before the floor is added.
+    v.screenZ = withDepthFloor(nearest((c.depthOffset - p.z) * q * c.depthScale));
+}
+
 void transformPerspective(VertexRecord& v, const float* m, const CameraRecord& c, bool clipTest) {
     const Point<float> p = toCamera<float>(v, m);
     if (clipTest) {
@@ -92,13 +126,16 @@
         setClipBits(v, 0);
         v.viewDepth = p.z;
     }
-    // Without the clip test nothing has checked z, so the caller answers for it being nonzero.
-    const float q = 1.0f / p.z;
-    v.screenX = nearest(p.x * q * c.xScale);
-    v.screenY = nearest(p.y * q * c.yScale);
-    // Depth is not linear in z: with depthOffset 100, z = 10 and z = 50 give about 9 and 1 times
-    // depthScale, before the floor is added.
-    v.screenZ = withDepthFloor(nearest((c.depthOffset - p.z) * q * c.depthScale));
+    projectPerspective(v, p, c);
+}
+
+// The parallel counterpart of projectPerspective, shared in the same way.
+void projectParallel(VertexRecord& v, const Point<double>& p, const CameraRecord& c) {
+    v.screenX = nearest(p.x * c.xScale);
+    v.screenY = nearest(p.y * c.yScale);
+    // No division here, so depth is linear in z: depthOffset 100 with z = 10 and z = 50 gives 90
+    // and 50 times depthScale.
+    v.screenZ = withDepthFloor(nearest((c.depthOffset - p.z) * c.depthScale));
 }
 
 void transformParallel(VertexRecord& v, const float* m, const CameraRecord& c, bool clipTest) {
@@ -115,24 +152,33 @@
         v.viewDepth = static_cast<float>(p.z);
         v.cameraX = static_cast<float>(p.x);
     }
-    v.screenX = nearest(p.x * c.xScale);
-    v.screenY = nearest(p.y * c.yScale);
-    // No division here, so depth is linear in z: depthOffset 100 with z = 10 and z = 50 gives 90
-    // and 50 times depthScale.
-    v.screenZ = withDepthFloor(nearest((c.depthOffset - p.z) * c.depthScale));
+    projectParallel(v, p, c);
+}
+
+// The project-only step. The plane bits are cleared because a vertex copied from an outside one
+// still carries the bits of the old position.
+void projectStored(VertexRecord& v, const CameraRecord& c, bool perspective) {
+    setClipBits(v, 0);
+    if (perspective) projectPerspective(v, storedCamera<float>(v), c);
+    else projectParallel(v, storedCamera<double>(v), c);
 }
 
 }  // namespace
 
 void KX_CDECL TransformVertices(VertexRecord* vertices, int32_t count, const float* matrix, CameraRecord* camera,
                                 int32_t mode) {
-    if (!vertices || !matrix || !camera) return;
-    // Only the low byte counts, so 0x102 also asks for the clip test.
-    const bool clipTest = (mode & 0xFF) == 2;
+    if (!vertices || !camera) return;
+    // Only the low byte counts, so 0x102 also asks for the clip test and 0x110 for project-only.
+    const int32_t lowByte = mode & 0xFF;
+    const bool clipTest = lowByte == ModeClipTest;
+    const bool projectOnly = lowByte == ModeProjectOnly;
+    // A project-only run never reads the matrix, so only the other modes need one.
+    if (!matrix && !projectOnly) return;
     // Any projection value other than perspective takes the parallel path.
     const bool perspective = (camera->projection & 0xFF) == ProjectionPerspective;
     for (int32_t i = 0; i < count; ++i) {
-        if (perspective) transformPerspective(vertices[i], matrix, *camera, clipTest);
+        if (projectOnly) projectStored(vertices[i], *camera, perspective);
+        else if (perspective) transformPerspective(vertices[i], matrix, *camera, clipTest);
         else transformParallel(vertices[i], matrix, *camera, clipTest);
     }
 }
